When the packet size test of the pinger skips or fails, it is hard to tell why. The forked child exits with the same number for a refused MTU, unreadable interface flags and a loopback that cannot be brought up. The skip message always speaks of a missing namespace or ICMP socket, and a failure shows just a number. A child killed by a signal is not explained either. The test should say in words which step stopped the child, or which signal ended it. When it skips, fails or passes must stay as it is.

The packet size test does its work in a forked child, and the exit code is the only thing that comes back. At present 77 stands for a failed unshare, 78 for any of three ioctl calls and 79 for an invalid pinger, while 1 and 2 are wrong ping results. The parent skips outside CI when the code is 77 or more, and otherwise expects 0. That decision is sound. What is weak is the explanation that comes with it.

Two things cause this. The value 78 is shared by SIOCSIFMTU, SIOCGIFFLAGS and SIOCSIFFLAGS, so the parent cannot recover which call was refused. The result of socket is also not checked, so a refused socket shows up as a failing ioctl on descriptor -1 and becomes 78 as well. On top of that, the skip text is fixed, and the final EXPECT_EQ has no text at all.

Suppose the namespace is granted but the MTU cannot be set on a developer's machine. Today the child exits with 78 and the test skips with "no private network namespace or ICMP socket here (78)", which is wrong about the namespace and points at a socket that was not the problem. With a separate code for each step, the child exits with 79 and the message becomes "MTU of loopback cannot be set (79)". It is still a skip, because 79 is also at least 77.

As a second example, suppose the echo with 1000 bytes of data does not return PING_SUCCESS. The child exits with 2 both now and afterwards, and the test fails both times. Today the reader sees that 2 is not 0 and has to look up the meaning in the child's code. Afterwards the failure also carries "echo with 1000 bytes of data did not succeed".

I want named exit codes and one table that maps them to text. The logging header already provides ErrorCodeName and ErrorCodeText, which returns the name for a listed code and eight hexadecimal digits for an unlisted one, so I need no lookup of my own. Using a function of the library under test is acceptable here, because it only supplies the wording. The skip condition and the final comparison still work on the integer, so a fault in the text lookup cannot turn a failure into a pass.

The child could instead print its own message, but it deliberately leaves through _exit to stay clear of the buffered output it inherited, and its text would not be part of the skip reason. A pipe could carry the text and errno as well, but that means more descriptors and more ways to fail in a test that only needs to name a step. The exit code has enough room for that.

The numbering needs care. The wrong ping results keep 1 and 2, and the setup codes start at 77 and count upwards, so the boundary that permits a skip does not move. The invalid pinger shifts from 79 to 82, which only this parent interprets as far as I know. The explicit socket check does not alter the verdict either: a refused socket ends in a setup code today and still does. I give the enum an int base, so comparing it with the int from WEXITSTATUS does not mix signedness. The comment that explains the ranges belongs next to the codes, where the next person to add a step will read it.

If the child dies from a signal, there is no exit code to translate, and ASSERT_TRUE on WIFEXITED stops the test before that point. I attach the signal number from WTERMSIG there. It is meaningful because waitpid is called without options, so a child that did not exit was terminated by a signal. No separate test is needed for the wording: the two ping expectations remain the checks that matter, and none of them is relaxed.

@@ -4,7 +4,7 @@
  * whole process, so the tests that change them put them back at their end. The ping tests depend
  * on what the system permits: where a socket or namespace is refused they skip, but with CI set to
  * "true" they fail instead. The packet size test works in a forked child and reports through its
- * exit code.
+ * exit code, which the test puts into words when it skips or fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
     const char* ci = std::getenv("CI");
     return ci && std::strcmp(ci, "true") == 0;
 }
+
+// Exit codes of the forked child in the packet size test, one for each step that can stop it. Codes
+// from CHILD_NO_NAMESPACE up mean that the surroundings could not be set up and may lead to a skip;
+// the ones below are wrong ping results and fail the test.
+enum ChildExitCode : int {
+    CHILD_LARGE_ECHO_WRONG = 1,
+    CHILD_SMALL_ECHO_WRONG = 2,
+    CHILD_NO_NAMESPACE = 77,
+    CHILD_NO_SOCKET,
+    CHILD_MTU_REFUSED,
+    CHILD_FLAGS_UNREADABLE,
+    CHILD_LOOPBACK_DOWN,
+    CHILD_NO_PINGER,
+};
+
+const ErrorCodeName kChildExitNames[] = {
+    {CHILD_LARGE_ECHO_WRONG, "echo with 1400 bytes of data was not refused as too large"},
+    {CHILD_SMALL_ECHO_WRONG, "echo with 1000 bytes of data did not succeed"},
+    {CHILD_NO_NAMESPACE, "no private network namespace"},
+    {CHILD_NO_SOCKET, "no socket to configure loopback with"},
+    {CHILD_MTU_REFUSED, "MTU of loopback cannot be set"},
+    {CHILD_FLAGS_UNREADABLE, "flags of loopback cannot be read"},
+    {CHILD_LOOPBACK_DOWN, "loopback cannot be brought up"},
+    {CHILD_NO_PINGER, "no raw or datagram ICMP socket in the namespace"},
+    {0, nullptr},
+};
 }  // namespace
 
 TEST(TimeTest, WrapSafeArithmetic) {
@@ -127,34 +153,34 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Codes from 77 up mean that the surroundings could not be set up and may lead to a skip;
-        // 1 and 2 are wrong ping results and fail the test.
-        if (unshare(CLONE_NEWNET) != 0) _exit(77);
+        if (unshare(CLONE_NEWNET) != 0) _exit(CHILD_NO_NAMESPACE);
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) _exit(CHILD_NO_SOCKET);
         ifreq ifr{};
         std::strcpy(ifr.ifr_name, "lo");
         ifr.ifr_mtu = 1400;
-        if (ioctl(s, SIOCSIFMTU, &ifr) != 0) _exit(78);
+        if (ioctl(s, SIOCSIFMTU, &ifr) != 0) _exit(CHILD_MTU_REFUSED);
         // The MTU and the flags share a union in ifreq, so the flags are read back before IFF_UP
         // is added. Loopback starts out down in a new namespace.
-        if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) _exit(78);
+        if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) _exit(CHILD_FLAGS_UNREADABLE);
         ifr.ifr_flags |= IFF_UP;
-        if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) _exit(78);
+        if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) _exit(CHILD_LOOPBACK_DOWN);
         close(s);
         IcmpPinger pinger;
-        if (!pinger.IsValid()) _exit(79);
+        if (!pinger.IsValid()) _exit(CHILD_NO_PINGER);
         // 1400 bytes of data plus 8 for ICMP and 20 for IP make 1428, over the MTU of 1400. The
         // next echo needs 1028 and fits.
-        if (pinger.Ping(0x7F000001, 1400, 1000, 64, false) != IcmpPinger::PING_TOO_LARGE) _exit(1);
-        if (pinger.Ping(0x7F000001, 1000, 1000, 64, false) != IcmpPinger::PING_SUCCESS) _exit(2);
+        if (pinger.Ping(0x7F000001, 1400, 1000, 64, false) != IcmpPinger::PING_TOO_LARGE) _exit(CHILD_LARGE_ECHO_WRONG);
+        if (pinger.Ping(0x7F000001, 1000, 1000, 64, false) != IcmpPinger::PING_SUCCESS) _exit(CHILD_SMALL_ECHO_WRONG);
         // _exit ends the child without running the exit handlers and buffered output it inherited
         // from the test program.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
-    if (code >= 77 && !InCi()) GTEST_SKIP() << "no private network namespace or ICMP socket here (" << code << ")";
-    EXPECT_EQ(code, 0);
+    const std::string reason = ErrorCodeText(code, kChildExitNames);
+    if (code >= CHILD_NO_NAMESPACE && !InCi()) GTEST_SKIP() << reason << " (" << code << ")";
+    EXPECT_EQ(code, 0) << reason;
 }
